One save page test covers two unrelated outcomes: the refusal of a catalogue that has no file, and the report of a failed write. If the refusal shows the wrong number of messages, the write error is never exercised, and the test name does not tell which outcome broke. The two outcomes should pass or fail independently, with the repeated check for a single message stated once and nothing checked less strictly.

RefusesACatalogueWithoutFileAndReportsAWriteError runs SaveCatalogueNow twice on the same fixture. After each call it repeats the same sequence: ASSERT_EQ that messages.Messages() has size 1, then index element 0 for the text, then index it again for the icon. Because both halves share one recorder, messages.Clear() has to sit between them, with a comment that explains why. The ASSERT_EQ is needed, since indexing an empty vector would be undefined behaviour, but it also returns from the whole test.

Suppose the call with the empty path shows no message. At present the first ASSERT_EQ compares 0 with 1 and the test ends there, so the save to "missing/folder/c.qvd" never happens. With separate tests, RefusesACatalogueWithoutFile fails alone and ReportsAWriteError still runs. Now suppose the write error shows two messages. The second ASSERT_EQ currently returns before the check that the path does not exist. With the count checked in a helper, that last check runs as well, and the failure carries the name of the write error test.

I split the test in two and put the count check into a fixture method, OnlyMessage(), which returns the recorded message. Each TEST_F gets a new fixture and therefore a new MessageRecorder, so the Clear() call and its comment have no purpose any more. A helper that also clears the recorder would let both halves stay in one test, but a failed count would then point at the same helper line for either half, and the test name would still not separate them. A helper that takes the expected text and icon fits less well, because one text is compared in full and the other only by its prefix.

OnlyMessage() returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ and, when the count is not 1, returns a value-initialised RecordedMessage instead of touching the vector. This loosens nothing, because the EXPECT_EQ has already failed the test. The fallback also matches neither caller: its text is empty, and its icon is MsgIcon::Exclamation, the first enumerator, while the tests expect Information and Error. The extra failures that follow are a little noisy, but they cannot hide the wrong count.

The expectations themselves carry over: both calls must return false, the refusal text is compared in full, the write error text is compared as a prefix up to the line break, both icons are checked, and the target must not exist afterwards. Each test builds its own empty CDiscList, as the combined test does once for both calls. The visible difference is in the test names, so a test filter that spells out the combined name has to use the new ones. No program code is involved, so both tests should pass wherever the combined one does.

@@ -101,6 +101,13 @@
         // opened yields an empty string.
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // The single message the user saw. Any other count fails the test and gives an empty message,
+    // whose icon is neither of those the tests below expect.
+    qv2::test::RecordedMessage OnlyMessage() const {
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        if (messages.Messages().size() != 1) return {};
+        return messages.Messages().front();
+    }
     qv2::test::MessageRecorder messages;
     qv2::test::TempTree tree;
 };
@@ -123,24 +130,25 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
-TEST_F(PageSaveTest, RefusesACatalogueWithoutFileAndReportsAWriteError) {
+TEST_F(PageSaveTest, RefusesACatalogueWithoutFile) {
     CDiscList discs;
     EXPECT_FALSE(qv2::settings::SaveCatalogueNow(qv2::DiskCatalogueStorage(), discs, ""));
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].text, "Please, save your document first.");
-    EXPECT_EQ(messages.Messages()[0].icon, qv2::MsgIcon::Information);
-    // Emptied so that the next count covers the write error alone.
-    messages.Clear();
+    const qv2::test::RecordedMessage message = OnlyMessage();
+    EXPECT_EQ(message.text, "Please, save your document first.");
+    EXPECT_EQ(message.icon, qv2::MsgIcon::Information);
+}
 
+TEST_F(PageSaveTest, ReportsAWriteError) {
+    CDiscList discs;
     // The parent folders do not exist and saving must not create them, so the write fails without
     // any change to permissions.
     const std::string path = tree.Path("missing/folder/c.qvd");
     EXPECT_FALSE(qv2::settings::SaveCatalogueNow(qv2::DiskCatalogueStorage(), discs, path));
-    ASSERT_EQ(messages.Messages().size(), 1u);
+    const qv2::test::RecordedMessage message = OnlyMessage();
     // With start position 0, rfind() can match only at the beginning, so this is a prefix test;
     // whatever follows the line break is left unchecked.
-    EXPECT_EQ(messages.Messages()[0].text.rfind("Failed to save document " + path + ".\n", 0), 0u);
-    EXPECT_EQ(messages.Messages()[0].icon, qv2::MsgIcon::Error);
+    EXPECT_EQ(message.text.rfind("Failed to save document " + path + ".\n", 0), 0u);
+    EXPECT_EQ(message.icon, qv2::MsgIcon::Error);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
